The test of the broken map variants checks too little. For variants whose damage makes the file unreadable, it expects the reader to refuse the file but never looks at which bytes were damaged, so a variant that spoils the wrong field still passes. For the variants that stay readable, damage that spills into unrelated parts of the file goes unnoticed. The test should confirm, for every variant, that the named damage is really there, that the undamaged file does not already show it, and that the rest of the file keeps its bytes. Loader error tests depend on each variant breaking one known thing.

The test keeps a table with one row per variant. A row holds a kind and a check of type check_t, which receives the records of the broken file as b and compares them with the good file g. Nine rows use the shared empty check named unreadable instead, whose comment says that the reader refuses the file. These are the two truncations, the four lump kinds after the version, and the texture count, entry and mip kinds.

Those nine rows are the weak ones. Refusal is a single bit of information, and many different kinds of damage produce it. If BSP_BREAK_LUMP_SIZE spoiled the length of some other lump with fixed-size records, or BSP_BREAK_TEXTURE_MIP wrote its bad offset into the directory, the reader would probably still say no and the row would look fine. A loader test that relies on such a variant would then exercise a different error path from the one its name promises.

The readable rows have the opposite gap. Each looks at one or two fields, such as b.textures[0].width == 8, and says nothing about the rest of the file. A variant that sets its field correctly and also overwrites a neighbouring lump would pass. The header describes each variant as damaging one thing of a valid file, so the test should hold it to that.

The difficulty with the unreadable rows is that there are no records to inspect once the reader has refused the file. Their checks therefore have to work on the raw bytes. I add a second function type, raw_check_t, which receives the damaged bytes as d, and a third member of the row called raw. It defaults to nullptr, so the readable rows stay as they are and only the nine unreadable ones gain a check.

I considered a separate test with its own table for the unreadable kinds. That would list the same kinds in two places, and a kind added later as unreadable could easily miss its byte check. With both checks in one row, the loop can insist that exactly one of shows and raw is set, and a new unreadable row without a byte check stops the test.

The expected values come from the descriptions of the variants in the map builder's header. The header truncation leaves 100 bytes and the plain truncation leaves one byte fewer than the good file. The faces offset becomes the file's size in one kind and -1 in another. Where the header gives a condition and not a number, the check states the condition too: the faces lump ends beyond the file, the planes length is not a multiple of 20, and the texture directory needs more room than its lump has.

A small helper, BSP_WordAt, reads four bytes with the low byte first. It uses at(), so a wild offset throws, which gtest reports as a failure, instead of reading outside the vector. It returns an unsigned value, which means the -1 offset is compared with (uint32_t)-1. The sums for the length, count and mip checks are done in 64 bits, because a damaged value near the top of the 32-bit range could wrap around and make a real overrun look harmless.

As an example, the entry of the faces lump is at 4 + 7 * 8 = 60. After BSP_BREAK_LUMP_NEGATIVE, the four bytes at 60 should be ff ff ff ff, and the new row accepts exactly that. Suppose the variant wrote the same bytes at 12, which is the offset of the planes lump. The present row only records the file as unreadable, so a refusal satisfies it. With the byte check, the word at 60 still holds the good offset, raw returns false and the test fails.

The mip row needs a little more care, because mip offsets count from the texture record and not from the lump. A record has 16 bytes of name, then width and height, then four offsets, so the offset of level 3 is at byte 36. The check adds the record's own offset before comparing with the lump length. If the lump were 400 bytes long with the record at 12, a mip offset of 376 would give 388 and count as sound, while 400 would give 412 and count as damaged.

For the damage that spills over, I compare the broken bytes with the good ones and ask of each difference whether the kind may touch that byte. BSP_DamagedLump maps a kind to its lump, and BSP_MayDamage allows the lump's bytes and the lump's own eight-byte directory entry. Allowing both is deliberate. The entity text could lose its NUL either by overwriting the last byte or by shortening the lump, and the test has no reason to prefer one of them.

Two groups need separate treatment. The version is in the first four bytes of the file and belongs to no lump, so BSP_MayDamage handles that kind first. The truncations have no lump either and reach the default of the switch, which allows no change at all, so the bytes that remain must equal the start of the good file. A kind missing from the switch lands there too. If it changes a byte that remains, the test fails, which is a better reminder than silently accepting the change.

The comparison stops at the end of the shorter file. The size expectation just above it does not abort the test, so a variant that wrongly grew the file would otherwise lead to a read past the end of good. It also stops at the first stray byte, because one offset is enough to find the mistake and a shifted lump could otherwise produce thousands of messages.

I also run each check against the undamaged file and expect it to fail there. A condition that already holds for the good map proves nothing about the variant. For instance, the width check requires 8, while a sound texture has a width that is a multiple of 16, so it is false before the damage and true only after it. This guards the table itself against a badly written row.

All of this stays within the test, and the size expectation stays in place. What I rely on is that the variants do what their descriptions say, and that the switch names the right lump for each. The order of the rows does not change, which matters because the loop uses the kind as an index.

@@ -85,6 +85,78 @@
     return bytes;
 }
 
+// The four bytes at the offset as a number, low byte first. at() makes an offset outside the file
+// fail the test instead of reading past the end.
+static uint32_t BSP_WordAt(const std::vector<uint8_t> &bytes, size_t offset) {
+    return (uint32_t)bytes.at(offset) | (uint32_t)bytes.at(offset + 1) << 8 |
+           (uint32_t)bytes.at(offset + 2) << 16 | (uint32_t)bytes.at(offset + 3) << 24;
+}
+
+// Where the header keeps the offset of a lump; its length is the next four bytes.
+static size_t BSP_LumpEntry(int lump) {
+    return 4 + (size_t)lump * 8;
+}
+
+// The lump a variant damages, in its bytes or in its directory entry; -1 for the variants that
+// damage no single lump.
+static int BSP_DamagedLump(bsp_break_t kind) {
+    switch (kind) {
+    case BSP_BREAK_ENTITY_NUL:
+        return BSP_LUMP_ENTITIES;
+    case BSP_BREAK_LUMP_SIZE:
+        return BSP_LUMP_PLANES;
+    case BSP_BREAK_TEXTURE_COUNT:
+    case BSP_BREAK_TEXTURE_ENTRY:
+    case BSP_BREAK_TEXTURE_ALIGN:
+    case BSP_BREAK_TEXTURE_MIP:
+        return BSP_LUMP_TEXTURES;
+    case BSP_BREAK_VERTEX_FAR:
+        return BSP_LUMP_VERTEXES;
+    case BSP_BREAK_NODE_CYCLE:
+    case BSP_BREAK_NODE_PLANE:
+    case BSP_BREAK_NODE_FACES:
+        return BSP_LUMP_NODES;
+    case BSP_BREAK_TEXINFO_MIPTEX:
+        return BSP_LUMP_TEXINFO;
+    case BSP_BREAK_LUMP_OFFSET:
+    case BSP_BREAK_LUMP_NEGATIVE:
+    case BSP_BREAK_LUMP_LENGTH:
+    case BSP_BREAK_FACE_PLANE:
+    case BSP_BREAK_FACE_TEXINFO:
+    case BSP_BREAK_FACE_EDGES:
+    case BSP_BREAK_FACE_LIGHTOFS:
+        return BSP_LUMP_FACES;
+    case BSP_BREAK_CLIPNODE_CYCLE:
+    case BSP_BREAK_CLIPNODE_PLANE:
+        return BSP_LUMP_CLIPNODES;
+    case BSP_BREAK_LEAF_MARKSURFACES:
+    case BSP_BREAK_LEAF_VISOFS:
+        return BSP_LUMP_LEAFS;
+    case BSP_BREAK_MARKSURFACE_FACE:
+        return BSP_LUMP_MARKSURFACES;
+    case BSP_BREAK_EDGE_VERTEX:
+        return BSP_LUMP_EDGES;
+    case BSP_BREAK_SURFEDGE_EDGE:
+        return BSP_LUMP_SURFEDGES;
+    case BSP_BREAK_MODEL_FACES:
+        return BSP_LUMP_MODELS;
+    default:
+        return -1;
+    }
+}
+
+// Whether the variant may change the byte at that offset of the good file.
+static bool BSP_MayDamage(const std::vector<uint8_t> &good, bsp_break_t kind, size_t at) {
+    if (kind == BSP_BREAK_VERSION)
+        return at < 4;
+    int lump = BSP_DamagedLump(kind);
+    if (lump < 0)
+        return false;
+    size_t entry = BSP_LumpEntry(lump);
+    size_t start = BSP_WordAt(good, entry), length = BSP_WordAt(good, entry + 4);
+    return (at >= entry && at < entry + 8) || (at >= start && at < start + length);
+}
+
 //==== Cases ===================================================================================
 
 TEST(BspWrite, HeaderAndLumpTableMatchTheHandLayout) {
@@ -188,19 +260,32 @@
     // Each check reads the damaged field of the broken file b against the good file g.
     typedef std::function<bool(const bsp_file_t &b)> check_t;
     static const check_t unreadable;   // the reader refuses the file
+    // A refused file yields no records, so its row looks at the damaged bytes d themselves.
+    typedef std::function<bool(const std::vector<uint8_t> &d)> raw_check_t;
+    const size_t planes_entry = BSP_LumpEntry(BSP_LUMP_PLANES);
+    const size_t faces_entry = BSP_LumpEntry(BSP_LUMP_FACES);
+    const size_t textures = BSP_WordAt(good, BSP_LumpEntry(BSP_LUMP_TEXTURES));
+    const size_t textures_length = BSP_WordAt(good, BSP_LumpEntry(BSP_LUMP_TEXTURES) + 4);
     // A count is the first index past the end of its table, so a damaged reference equal to it is
     // out of range by exactly one.
     const int planes = (int)g.planes.size(), faces = (int)g.faces.size();
     // The rows must stand in enum order, since the loop below uses the kind as index. The table is
     // not static because its lambdas hold references to this test's locals.
-    const struct { bsp_break_t kind; check_t shows; } cases[] = {
-        {BSP_BREAK_TRUNCATE_HEADER, unreadable},
-        {BSP_BREAK_TRUNCATE, unreadable},
+    const struct { bsp_break_t kind; check_t shows; raw_check_t raw = nullptr; } cases[] = {
+        {BSP_BREAK_TRUNCATE_HEADER, unreadable, [](auto &d) { return d.size() == 100; }},
+        {BSP_BREAK_TRUNCATE, unreadable, [&](auto &d) { return d.size() == good.size() - 1; }},
         {BSP_BREAK_VERSION, [](auto &b) { return b.version == 30; }},
-        {BSP_BREAK_LUMP_OFFSET, unreadable},
-        {BSP_BREAK_LUMP_NEGATIVE, unreadable},
-        {BSP_BREAK_LUMP_LENGTH, unreadable},
-        {BSP_BREAK_LUMP_SIZE, unreadable},
+        {BSP_BREAK_LUMP_OFFSET, unreadable,
+         [&](auto &d) { return BSP_WordAt(d, faces_entry) == good.size(); }},
+        {BSP_BREAK_LUMP_NEGATIVE, unreadable,
+         [&](auto &d) { return BSP_WordAt(d, faces_entry) == (uint32_t)-1; }},
+        {BSP_BREAK_LUMP_LENGTH, unreadable, [&](auto &d) {
+             // Added in 64 bits, so that a huge length cannot wrap around and seem to fit.
+             uint64_t start = BSP_WordAt(d, faces_entry);
+             return start + BSP_WordAt(d, faces_entry + 4) > d.size();
+         }},
+        {BSP_BREAK_LUMP_SIZE, unreadable,
+         [&](auto &d) { return BSP_WordAt(d, planes_entry + 4) % 20 != 0; }},
         {BSP_BREAK_NODE_CYCLE, [](auto &b) { return b.nodes[0].children[0] == 0; }},
         {BSP_BREAK_CLIPNODE_CYCLE, [](auto &b) {
              // With both children set to 0, a walk that reaches clip node 0 comes back to it
@@ -237,10 +322,19 @@
         {BSP_BREAK_SURFEDGE_EDGE, [&](auto &b) { return b.surfedges[0] == (int)g.edges.size(); }},
         {BSP_BREAK_VERTEX_FAR, [](auto &b) { return b.vertexes[0].point[0] == 70000.0f; }},
         {BSP_BREAK_MODEL_FACES, [&](auto &b) { return b.models[0].first_face == faces; }},
-        {BSP_BREAK_TEXTURE_COUNT, unreadable},
-        {BSP_BREAK_TEXTURE_ENTRY, unreadable},
+        {BSP_BREAK_TEXTURE_COUNT, unreadable, [&](auto &d) {
+             // The directory is the count itself and then four bytes for each entry.
+             return 4 + 4 * (uint64_t)BSP_WordAt(d, textures) > textures_length;
+         }},
+        {BSP_BREAK_TEXTURE_ENTRY, unreadable,
+         [&](auto &d) { return BSP_WordAt(d, textures + 4) >= textures_length; }},
         {BSP_BREAK_TEXTURE_ALIGN, [](auto &b) { return b.textures[0].width == 8; }},
-        {BSP_BREAK_TEXTURE_MIP, unreadable},
+        {BSP_BREAK_TEXTURE_MIP, unreadable, [&](auto &d) {
+             // A record is 16 bytes of name, width, height and four mip offsets, so the offset of
+             // level 3 is at byte 36. It counts from the record, not from the lump.
+             uint64_t record = BSP_WordAt(d, textures + 4);
+             return record + BSP_WordAt(d, textures + record + 36) >= textures_length;
+         }},
         {BSP_BREAK_ENTITY_NUL, [](auto &b) { return b.entities.back() != 0; }},
     };
     // A kind added to the enum without a row here stops the test before the loop can read past the
@@ -262,6 +356,20 @@
         // The two truncating kinds must change the file's length, and all others must keep it, so
         // that their damage lies in the contents alone.
         EXPECT_EQ(bytes.size() == good.size(), !truncated);
+        // Every row has exactly one of the two checks, and that check must not hold for the good
+        // file, or it would prove nothing about the damage.
+        ASSERT_NE((bool)c.shows, (bool)c.raw);
+        EXPECT_FALSE(c.shows ? c.shows(g) : c.raw(good));
+        if (c.raw) {
+            EXPECT_TRUE(c.raw(bytes));
+        }
+        // The rest of the file keeps its bytes. The first stray one is enough to report.
+        for (size_t at = 0; at < bytes.size() && at < good.size(); at++) {
+            if (bytes[at] != good[at] && !BSP_MayDamage(good, c.kind, at)) {
+                ADD_FAILURE() << "byte " << at << " changed outside the damaged part";
+                break;
+            }
+        }
         bsp_file_t broken;
         std::string read_error;
         bool readable = BSP_ReadFile(bytes, broken, read_error);
